In the supplier order and invoice windows, text pasted into the quantity or rate box can add a wrong line. Text without any number, such as "abc", counts as 0 and gives a line with a total of 0. Text such as "12kg" or "007" is put into the new line as it stands, although a loaded line shows a plain number.

Adding a line should be refused when either box holds no number, with a message naming that box and the focus put into it. An accepted quantity and rate should appear in the new line as plain numbers, so that it looks like a loaded one.

The quantity, rate and amount boxes get a `KeyFilter` built on `core::ValidNum`, which passes digits and Backspace. That filter applies to typed characters and to input-method commits, but not to text pasted from the box's own menu or set by the program. So the boxes can hold any text at all, and `addItemRefused` is the step that has to deal with it before a line is built.

Today `addItemRefused` shows `m_i.missingMessage` for a blank box and then returns the negated result of `core::numbersHeld` over the three boxes. That second test only asks whether a box's leading number is too large to hold. The text "abc" is not blank and has no number that could be too large, so it passes both tests.

`lineToAdd` then takes the trimmed text of both boxes as the cells and calls `core::heldProduct` on them. By the program's convention a text without a number counts as 0, so a quantity of "abc" at a rate of "35" has the product "0". That is not the empty text that stands for a total that cannot be held, so `refuseTooLargeTotal` is not reached. The result is a line whose quantity cell reads "abc" and whose total is 0, and saving it probably stores a quantity of 0. The user gets no hint that the paste went wrong.

The second weakness is milder and has the same origin. With a quantity of "12kg" and a rate of "007", the product is correctly 84, but the cells read "12kg" and "007". The comment at the end of `lineToAdd` says the ingredient number goes through `shown` so that new and loaded lines look alike, yet the two figures the user actually reads do not get that treatment. Once the line is saved and loaded again it should read 12 and 7, so the same line changes its look for no reason the user can see.

For the first problem I need to know whether a number is there, and the value alone cannot tell me. `core::leadingNumber` gives 0 for "0" and for "abc" alike, and refusing every 0 would forbid a rate of 0, which is accepted now and may well be meant for goods supplied free. So a small helper, `hasLeadingNumber`, looks at the form of the text: after trimming blanks it skips one optional sign and one optional decimal point, and then requires a digit from 0 to 9. This follows the description of `leadingNumber`, so "0", ".5", "-3" and "12kg" have a number, while "abc", "-", "." and "kg12" have none.

I considered demanding that the whole text be a number, which would refuse "12kg" too. Other parts of the program, such as `core::boundNumber`, read the number at the start of a text and ignore what follows, and "12kg" is accepted here today, so a stricter rule in this place would take away input that works. Writing the number that was actually understood into the cell is enough, because the user then sees exactly what was taken. Filtering pasted text in the boxes themselves is a wider matter for `KeyFilter`, which probably serves other windows as well.

The refusal fits the existing `core::SaveCheck`, which has a `refuses` function for tests other than emptiness and a widget to receive the focus. `leadingNumberCheck` builds one for a box, with a message that names it through `core::labelBeside`, and `core::passesChecks` runs the quantity first and then the rate, stopping at the first failure. This gives the same behaviour as the too-large refusal, and the name should come out right because `numbersHeld` already relies on the same labels. I don't reuse `missingMessage`, since it is meant for a blank box and would mislead someone who has just pasted text into one.

The order of the tests matters. Blank boxes must still get `missingMessage`, so the new check comes after that test, and it comes before `numbersHeld` because asking about size makes sense only once there is a number. The amount box stays out of the new check: it may properly be empty before the first line is added, and its size test is unchanged.

In `lineToAdd` the rate and quantity go through `shown`, which trims, reads the leading number and writes it plainly. By then `numbersHeld` has ensured that neither figure has more than 15 significant digits, which is also what `plainNumber` writes, so the product is not changed by the conversion. With the example above the line holds 7, 12 and 84. Ordinary input such as "35" and "10" gives the same cells as before, with a total of 350.

A window test should set the boxes from the program, since typing cannot produce texts such as "abc" and "12kg". It should pin down that "abc" in either box adds no line, names that box and leaves its text in place; that a blank box still gives `missingMessage`; that "0" is still accepted; and that "12kg" at "007" gives cells of 12 and 7 with a total of 84. Adding a line, saving it and loading it again should give the same five texts.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw material, a rate and a quantity into a line, and converts lines between the window
- * and the database. For a new line addItemRefused tests the boxes, lineToAdd builds the texts and
- * lineAdded empties the boxes. For a stored line lineOf builds the same five columns from a joined
- * row. lineFields reads the cells back for saving and leaves out the total, which is worked out
- * again from rate and quantity.
+ * and the database. For a new line addItemRefused tests the boxes for numbers, lineToAdd builds the
+ * texts and lineAdded empties the boxes. For a stored line lineOf builds the same five columns from
+ * a joined row. Both write rate and quantity as plain numbers, so a line looks the same when it is
+ * added and when it is loaded. lineFields reads the cells back for saving and leaves out the total,
+ * which is worked out again from rate and quantity.
  */
 #include "supplier/IngredientLines.h"
 
@@ -22,6 +23,28 @@
 // Positions in the lines list. The headings and the texts from lineOf and lineToAdd must keep this
 // order, because lineFields picks cells by these values.
 enum LineColumn { Name, Rate, Quantity, Total, Ingredient };
+
+// Whether a text starts with a number, as core::leadingNumber reads one: blanks, a sign and a
+// decimal point may stand before the first digit. The value of leadingNumber cannot tell this,
+// because it is 0 for "0" and for "abc" alike.
+bool hasLeadingNumber(const QString &text)
+{
+    const QString trimmed = core::trimBlanks(text);
+    qsizetype at = 0;
+    if (at < trimmed.size() && (trimmed.at(at) == u'-' || trimmed.at(at) == u'+'))
+        ++at;
+    if (at < trimmed.size() && trimmed.at(at) == u'.')
+        ++at;
+    return at < trimmed.size() && trimmed.at(at) >= u'0' && trimmed.at(at) <= u'9';
+}
+
+// The check that a box holds a number at all: the message names the box by its label, and the
+// focus goes into the box.
+core::SaveCheck leadingNumberCheck(QLineEdit *box)
+{
+    return {box, QStringLiteral("The %1 is not a number.").arg(core::labelBeside(box)), box,
+            [box] { return !hasLeadingNumber(box->text()); }};
+}
 }
 
 IngredientLinesWindow::IngredientLinesWindow(QWidget *parent) : HeaderLinesWindow(parent) {}
@@ -39,6 +62,8 @@
     // Hidden from the user but still needed: lineFields takes the IngredientNo to store from this
     // column.
     m_i.lines->hideColumn(Ingredient);
+    // The filter sees typed characters only. Pasted text reaches the boxes as it is, so
+    // addItemRefused still has to test the quantity and the rate for a number.
     for (QLineEdit *box : {m_i.quantity, m_i.rate, m_i.amount})
         platform::KeyFilter::install(box, core::ValidNum);
 
@@ -102,6 +127,9 @@
         platform::msgBox(m_i.missingMessage);
         return true;
     }
+    // A text without a number would count as 0 and give a line with a total of 0.
+    if (!core::passesChecks({leadingNumberCheck(m_i.quantity), leadingNumberCheck(m_i.rate)}))
+        return true;
     // The line is made of the quantity and the rate, and its total goes into the
     // estimated amount.
     return !core::numbersHeld({m_i.quantity, m_i.rate, m_i.amount});
@@ -109,8 +137,10 @@
 
 QStringList IngredientLinesWindow::lineToAdd(int itemRow)
 {
-    const QString rate = core::trimBlanks(m_i.rate->text());
-    const QString quantity = core::trimBlanks(m_i.quantity->text());
+    // The cells take the numbers read from the boxes, not the texts: "12kg" becomes 12 and "007"
+    // becomes 7, as the line will show them once it is loaded again.
+    const QString rate = shown(m_i.rate->text());
+    const QString quantity = shown(m_i.quantity->text());
     // The line's total goes into the estimated amount.
     const QString total = core::heldProduct(quantity, rate);
     // An empty product means the total cannot be held exactly; the empty list returned then stands
@@ -119,8 +149,8 @@
         refuseTooLargeTotal();
         return {};
     }
-    // The number comes from the item list's hidden second column and goes through shown, as in
-    // lineOf, so new and loaded lines look alike.
+    // The ingredient's number comes from the item list's hidden second column. Like the rate and
+    // the quantity it goes through shown, as in lineOf, so new and loaded lines look alike.
     return {core::trimBlanks(m_i.list->text(itemRow, 0)), rate, quantity, total,
             shown(m_i.list->text(itemRow, 1))};
 }
